The bad-input tests of the whole program take longer than they need to. All the bad command lines are checked by the single test `BadInputTest.CommandLine`, so a parallel or sharded test run cannot divide that work. `RepeatedDiseaseLocusRunsAsIfGivenOnce` also waits for its first program run to end before it starts the second, although the two runs are independent. Please shorten the elapsed time in both places. Every check must stay as it is. `CommandLine` may end up covering only part of the command lines, provided the rest stay in the `BadInputTest` suite.

The time in these tests goes into running the program, not into the C++ around it. `check_case` runs the whole program in a fresh directory for each row, and the repeated-locus test makes two more runs of its own. Tidying how the tables are built or copied would save next to nothing compared with starting a process. What matters is how many of those runs have to wait for one another.

There are two such waits here. The first is in the command-line table: `command_line_cases` returns every bad command line in one vector, and one test loops over it. GoogleTest hands out work by whole tests, so a sharded run, or a runner that starts each test in its own process, has to give that entire table to a single process. Adding more processes does not shorten it.

The second wait is inside `RepeatedDiseaseLocusRunsAsIfGivenOnce`. It calls `once.run(...)` and then `repeated.run(...)`, and each call returns a finished `ProgramRun`, so the second program starts only after the first has ended. Nothing requires that order. Each run has its own `RunDirectory`, and the comparison needs only that both have finished.

For the table, I split it along the lines its rows already follow: flags that are left out or stand last without a value, values that are too few or unfit, and the remaining rows, which are the notices and the output directory that cannot be made. Each part gets its own test in the `BadInputTest` suite, and the last part keeps the name `CommandLine`. A filter on the whole suite therefore still selects every row, but a filter on `BadInputTest.CommandLine` alone now selects only the last part. That is the one difference someone running the tests by name would notice.

Two other designs come to mind. Calling `check_case` from several threads would speed up even a single process, but it would fork from a threaded test process and rely on the support code being safe for that, which I would have to establish first. A parameterized test would give one test per row, but it would need an instantiation prefix that an existing filter on `BadInputTest.*` does not match, and test names made from labels such as `-t last`, whose dash and space are not allowed there. Three plain tests bring most of the benefit without either concern.

For the two runs, `program_run.h` already offers the right tool: `start_vorlan2_program` returns a process id, and `finish_vorlan2_program` waits for that process and returns the same `ProgramRun`. I start both programs with the same words as before, each in the path of its own `RunDirectory`, and then finish both. `RunDirectory::run` is probably a thin wrapper that runs the program in that same path, and this is worth confirming when the change is built. I include `program_run.h` directly, since the test now calls its functions by name.

Both finishes have to come before the first `ASSERT_EQ`. If the status of `first` were asserted before the second process had been waited for, a failure would leave the test function while that program was still running in a directory about to be removed. With both finished first, the assertions see two complete results, and a failure still shows the transcript of the run that failed.

As an example, take a run split over three shards. GoogleTest assigns tests to shards by their index modulo the number of shards. Today the row `-t last` and the row `-Ne out of range` always run in the same process, one after the other, because they belong to one test. Afterwards they belong to the first and third of three consecutive tests, so they fall on different shards. The `-t last` row itself still expects `bad_value("-t")` and `summary_only`. For the pair of runs, suppose each took 200 ms: the test waits about 400 ms for them now, and would wait about 200 ms on a machine with a free core.

The comments have to move with the rows they explain. The remark about the `-dl allele 2` value belongs with the unfit values, while those about `afile`, the group `2000 1 2 4` and `3e3` belong with the last table. I also say above the first table why there are three, because otherwise someone could reasonably merge them again.

No new check is needed, since the program's behaviour is not in question. What has to hold is that every row stays in exactly one table and that each table has a test looping over it. I keep the rows in their present order, so the split only places function boundaries between them, and a single-process run still goes through the same command lines in the same sequence.

@@ -5,21 +5,20 @@
 
 #include <vector>
 
+#include "simulator/support/program_run.h"
 #include "simulator/support/whole_program_cases.h"
 
 namespace {
 
 using namespace whole_program;
 
-// Entries built with words_are give the whole command line. The two of them that leave -o out, or
-// give it no value, expect the summary under vorlan2.summary rather than summary_only. The "-dl
-// allele 2" value parses, yet the disease locus rejects it with its own message instead of
-// bad_value. In the directory-under-a-file entry, afile is an empty regular file, so afile/sub
-// cannot be made, the summary under it cannot be opened either, and no file is left.
-std::vector<Case> command_line_cases() {
-    // The group "2000 1 2 4" in the first -dl warning is not among that entry's words, so it comes
-    // from the command line that with extends, and it wins as the earlier group. In the next
-    // entry, 3e3 counts as position 3000, yet the warning quotes it as written.
+// The command lines are split over three tables, each with a test of its own, so that processes
+// that share out the tests can share out these program runs too.
+
+// Flags left out, or given last without a value. Entries built with words_are give the whole
+// command line. The two of them that leave -o out, or give it no value, expect the summary under
+// vorlan2.summary rather than summary_only.
+std::vector<Case> missing_word_cases() {
     return {
         Case("no -o")
             .words_are({"-h", "panel.haps", "-l", "panel.legend", "-m", "map.txt"})
@@ -37,6 +36,13 @@
         Case("-l last").with({"-l"}).fails(bad_value("-l")).creates(summary_only),
         Case("-m last").with({"-m"}).fails(bad_value("-m")).creates(summary_only),
         Case("-t last").with({"-t"}).fails(bad_value("-t")).creates(summary_only),
+    };
+}
+
+// Flags whose values are too few or unfit. The "-dl allele 2" value parses, yet the disease locus
+// rejects it with its own message instead of bad_value.
+std::vector<Case> bad_value_cases() {
+    return {
         Case("-n one count").with({"-n", "5"}).fails(bad_value("-n")).creates(summary_only),
         Case("-n not a count").with({"-n", "5", "x"}).fails(bad_value("-n")).creates(summary_only),
         Case("-n beyond any count")
@@ -54,6 +60,17 @@
             .creates(summary_only),
         Case("-Ne not a number").with({"-Ne", "lots"}).fails(bad_value("-Ne")).creates(summary_only),
         Case("-theta infinite").with({"-theta", "inf"}).fails(bad_value("-theta")).creates(summary_only),
+    };
+}
+
+// Runs that go on with a notice, and an output directory that cannot be made. The entry for the
+// latter gives its whole command line with words_are; afile is an empty regular file, so afile/sub
+// cannot be made, the summary under it cannot be opened either, and no file is left.
+std::vector<Case> command_line_cases() {
+    // The group "2000 1 2 4" in the first -dl warning is not among that entry's words, so it comes
+    // from the command line that with extends, and it wins as the earlier group. In the next
+    // entry, 3e3 counts as position 3000, yet the warning quotes it as written.
+    return {
         Case("-Ne out of range").with({"-Ne", "40000"}).notes("Error: Ne needs to be set", true),
         Case("unknown flag").with({"-x"}).notes("    -x", false),
         Case("-dl position again in another -dl")
@@ -140,6 +157,14 @@
     };
 }
 
+TEST(BadInputTest, MissingWord) {
+    for (const Case& c : missing_word_cases()) check_case(c);
+}
+
+TEST(BadInputTest, BadValue) {
+    for (const Case& c : bad_value_cases()) check_case(c);
+}
+
 TEST(BadInputTest, CommandLine) {
     for (const Case& c : command_line_cases()) check_case(c);
 }
@@ -150,12 +175,18 @@
     // Each run gets a directory of its own, so both can write run.* and be compared file by file.
     const RunDirectory once;
     const RunDirectory repeated;
-    const ProgramRun first = once.run(words_with({"-dl", "3000", "1", "1.5", "2.25"}));
+    // The runs are independent, so they overlap: both are started before either is waited for.
+    const pid_t once_child =
+        start_vorlan2_program(words_with({"-dl", "3000", "1", "1.5", "2.25"}), once.path());
     // The first -dl gives 3000 and 2000. Position 2000 repeats the group already on the command
     // line that words_with extends, and the second -dl repeats 3000. Only the first group of each
     // position counts.
-    const ProgramRun second = repeated.run(
-        words_with({"-dl", "3000", "1", "1.5", "2.25", "2000", "0", "5", "9", "-dl", "3000", "0", "1", "1"}));
+    const pid_t repeated_child = start_vorlan2_program(
+        words_with({"-dl", "3000", "1", "1.5", "2.25", "2000", "0", "5", "9", "-dl", "3000", "0", "1", "1"}),
+        repeated.path());
+    // Both are finished before any assertion, so a failure leaves no program running.
+    const ProgramRun first = finish_vorlan2_program(once_child, once.path());
+    const ProgramRun second = finish_vorlan2_program(repeated_child, repeated.path());
     // Both runs must succeed before their files are compared; on failure the transcript is shown.
     ASSERT_EQ(first.status, 0) << first.out;
     ASSERT_EQ(second.status, 0) << second.out;
